The callback table tests hardly check that a host's own callbacks reach the right slots. Several slots share a signature, such as `MoveTo` and `LineTo` or `Bold` and `Italic`, so a setter that mixes them up would go unnoticed. The page size check after a reset also passes if the custom page size was never installed. Please cover the drawing and font groups with real callbacks in each slot, show that the custom page size is in force before the reset, and check the order in which a job calls a host's document callbacks. Callbacks from one test must not reach the next.

The table behind `NvxPrintOutCallbacks()` is process-wide, and it is filled by three setters that take their callbacks by position. What the tests mostly establish is that an empty argument gives a slot its default back. That is half of the contract. The other half, that a callback a host supplies ends up in the slot it was meant for, is barely exercised.

The gap matters because the type system does not help here. `Resolution` and `PageSize` have the same type, so do `MoveTo` and `LineTo`, `Bold` and `Italic`, and `BeginDocument` and `BeginPage`. A setter that stores two of these the wrong way round still compiles. A host would then draw a line where it should move the pen, or print italic text where the job asks for bold.

The end of the group test has a related weakness. It installs a `PageSize` callback that returns 1 by 2, calls `NvxResetPrintOutCallbacks()` and expects 10000 by 10000. If the setter ignored its second argument, the slot would hold the default throughout and the check would still pass. With a check between the two calls, `PageSize()` has to return 1 by 2 first, so the later 10000 by 10000 really shows that the reset replaced something.

For the drawing group I install a callback in all seven slots and make them distinguishable. The four that return something give values that cannot be confused with each other or with the defaults: 300 by 600 for the resolution, 800 by 500 for the page size, an extent built from `Count`, and the picture's `Size`. The three that return nothing append their name to a list. The test then calls the slots through the table and compares both the answers and the list.

Take a setter that swaps `MoveTo` and `LineTo`. In the present group test nothing calls those two slots after a real callback has been installed in them, so the swap passes. In the new test the calls to `TextOut`, `MoveTo` and `LineTo` would record "text", "line", "move", while the expected list is "text", "move", "line", and the comparison fails. A swap of `Resolution` and `PageSize` fails as well, because the first answer becomes 800 by 500.

The font group gets the same treatment on a smaller scale. `Bold` and `Italic` record their names, and `Font` returns the size it is given, so a call with 16 must answer 16, whereas the default answers 0. I record names and not arguments for the void callbacks, because the question is which slot a callback sits in. `std::function` already carries the arguments through.

One alternative is to check the slots through a recording renderer, since the print-out's tests already have one. That would bring the renderer's own mapping of the callbacks into the test, and a failure would no longer point at the setters. Plain lambdas installed directly keep the subject to the table itself.

The document group is best checked in a real job, because its callbacks have a meaningful order. I install all four, start a job, print two characters and end it. The expected record is "begin document", "begin page", "end page 1", "end document". The test fixture makes the two page calls itself, as the job interpreter does, while `OpenOutput` and `CloseOutput` are responsible for the document calls at either end. The comparison of the whole list therefore also catches a call that comes twice or not at all. `BeginDocument` has to return 0 here, since `StartJob` asserts that `OpenOutput` answers 0.

Lifetime needs care, because the lambdas write into a list that must outlive them. A local list in the test body would be destroyed while its callbacks are still in the table, and a teardown that happened to call one would write into freed memory. I therefore keep the list as a fixture member: `TearDown` runs while members are still alive. The document job's fixture derives from `nvxtest::PrintOutTest`, which destroys the print-out and resets the table in its own `TearDown`, so the same argument holds there.

For the table tests this means a fixture that resets the table before and after each test. Today the first test resets at its start, and the comment above asks tests to do this themselves, which is easy to forget and is skipped if a body leaves early through an exception. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing cases have to move to the fixture under the same suite name. The explicit reset at the end of the group test stays, because there it is the behaviour under test.

The expectations rest on what the callback header promises: the setters install a group, the slots are plain `std::function` members, and a reset restores the defaults. The comment about who resets the table has to change along with the fixture, and so does the file's opening comment, since there is now more than one job. I add `<string>` and `<vector>` because the tests use both types directly. No existing check is dropped.

@@ -1,23 +1,34 @@
 // The host callback table: a safe default in every slot, groups that put
-// the defaults back, and a whole job run on the defaults alone.
+// the defaults back, and whole jobs, one of them on the defaults alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/runtime/PrintOutTestSupport.h"
 
 namespace {
 
 // Checks the shared table that NvxPrintOutCallbacks() returns, first slot by slot, then through
-// the group setters, and last under a complete print job. The table outlives a single test, so
-// tests that depend on or change its contents reset it.
+// the group setters, and last under complete print jobs. The table outlives a single test, so
+// the fixtures reset it before and after each one.
 void ExpectEverySlotSet(const TNvxPrintOutCallbacks& T) {
   EXPECT_TRUE(T.BeginDocument && T.BeginPage && T.EndPage && T.EndDocument);
   EXPECT_TRUE(T.Resolution && T.PageSize && T.TextOut && T.TextExtent && T.MoveTo && T.LineTo && T.Picture);
   EXPECT_TRUE(T.Bold && T.Italic && T.Font);
 }
 
-TEST(PrintOutCallbacksTest, EveryDefaultAnswersSafely) {
-  NvxResetPrintOutCallbacks();
+class PrintOutCallbacksTest : public ::testing::Test {
+protected:
+  void SetUp() override { NvxResetPrintOutCallbacks(); }
+  void TearDown() override { NvxResetPrintOutCallbacks(); }
+
+  // A member, so that it outlives the callbacks that write into it.
+  std::vector<std::string> calls;
+};
+
+TEST_F(PrintOutCallbacksTest, EveryDefaultAnswersSafely) {
   const TNvxPrintOutCallbacks& host = NvxPrintOutCallbacks();
   ExpectEverySlotSet(host);
   EXPECT_EQ(host.BeginDocument(), 0);
@@ -42,7 +53,7 @@
   EXPECT_EQ(host.Font(u"", 0, 0, 0, 0), 0);
 }
 
-TEST(PrintOutCallbacksTest, AGroupInstalledWithoutACallbackKeepsItsDefault) {
+TEST_F(PrintOutCallbacksTest, AGroupInstalledWithoutACallbackKeepsItsDefault) {
   int pages = 0;
   // The lambda holds a reference to the local pages, so it must leave the table before this test
   // returns.
@@ -56,8 +67,39 @@
   NvxSetDocumentCallbacks(nullptr, nullptr, nullptr, nullptr); // a host that goes takes its callbacks along
   EXPECT_EQ(NvxPrintOutCallbacks().BeginPage(), 0);
   NvxSetDrawingCallbacks(nullptr, [] { return TNvxExtent{1, 2}; }, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(NvxPrintOutCallbacks().PageSize(), (TNvxExtent{1, 2}));
   NvxResetPrintOutCallbacks();
   EXPECT_EQ(NvxPrintOutCallbacks().PageSize(), (TNvxExtent{10000, 10000}));
+}
+
+// Slots of the same type could be swapped without a compile error, so each callback answers or
+// records something of its own.
+TEST_F(PrintOutCallbacksTest, EachDrawingCallbackLandsInItsOwnSlot) {
+  NvxSetDrawingCallbacks(
+      [] { return TNvxExtent{300, 600}; }, [] { return TNvxExtent{800, 500}; },
+      [this](int32_t, int32_t, std::u16string_view) { calls.push_back("text"); },
+      [](std::u16string_view, int32_t Count) { return TNvxExtent{Count, 20}; },
+      [this](int32_t, int32_t) { calls.push_back("move"); }, [this](int32_t, int32_t) { calls.push_back("line"); },
+      [](const uint8_t*, int32_t Size, uint8_t, int16_t, int16_t, int16_t, int16_t) { return Size; });
+  const TNvxPrintOutCallbacks& host = NvxPrintOutCallbacks();
+  EXPECT_EQ(host.Resolution(), (TNvxExtent{300, 600}));
+  EXPECT_EQ(host.PageSize(), (TNvxExtent{800, 500}));
+  EXPECT_EQ(host.TextExtent(u"abc", 2), (TNvxExtent{2, 20}));
+  EXPECT_EQ(host.Picture(nullptr, 7, 0, 0, 0, 0, 0), 7);
+  host.TextOut(1, 2, u"a");
+  host.MoveTo(3, 4);
+  host.LineTo(5, 6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"text", "move", "line"}));
+}
+
+TEST_F(PrintOutCallbacksTest, EachFontCallbackLandsInItsOwnSlot) {
+  NvxSetFontCallbacks([this](int32_t) { calls.push_back("bold"); }, [this](int32_t) { calls.push_back("italic"); },
+                      [](std::u16string_view, int32_t Size, uint8_t, uint8_t, uint8_t) { return Size; });
+  const TNvxPrintOutCallbacks& host = NvxPrintOutCallbacks();
+  host.Bold(1);
+  host.Italic(1);
+  EXPECT_EQ(host.Font(u"Arial", 16, 0, 0, 0), 16);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bold", "italic"}));
 }
 
 using DefaultHostTest = nvxtest::PrintOutTest;
@@ -95,4 +137,25 @@
   EXPECT_GT(p.LineCounter(), 0);
 }
 
+// A host that installs the document group alone; drawing and fonts stay at their defaults.
+class DocumentHostTest : public nvxtest::PrintOutTest {
+protected:
+  int32_t Record(const std::string& Call) {
+    calls.push_back(Call);
+    return 0;
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST_F(DocumentHostTest, AJobCallsTheDocumentGroupInOrder) {
+  NvxSetDocumentCallbacks([this] { return Record("begin document"); }, [this] { return Record("begin page"); },
+                          [this](int32_t Code) { return Record("end page " + std::to_string(Code)); },
+                          [this] { Record("end document"); });
+  StartJob();
+  printOut->OutputText(u"ab");
+  EndJob();
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin document", "begin page", "end page 1", "end document"}));
+}
+
 } // namespace
